`ThriftWriter` promises that a write which would pass the capacity fails with "transport error" and leaves the buffer as it was. Message, field and map headers break that promise: when only their first parts fit, those parts stay in the buffer and the rest is missing.

Make every write all-or-nothing, so that after a refusal `bytes()` is exactly what it was before the call, and a smaller write such as `stop()` can still use the remaining space. Writes that fit must produce the same bytes as today, and the failure must stay the same.

The class comment on `ThriftWriter` gives a clear rule: a write that would pass the capacity fails with "transport error" and leaves the buffer as it was. The rule is useful because a caller may want to look at `bytes()` after a refusal, or close the current struct with the space that is left. The three header writers do not keep it, because each one is made of several smaller writes that are accepted or refused separately.

`field()` shows the problem in its smallest form. It sends the type code with `byte()`, and then the id with `i16()`. Each call is safe on its own, but nothing looks at the three bytes together. If the first call succeeds and the second one fails, the type code stays in the buffer without its id. The caller gets the error and has no means of taking that byte back, since the public interface only appends.

Take a writer with a capacity of 2 and a call to `field(ThriftType::I32, 1)`. Today the code 08 goes in, the id then needs two bytes where one is left, and the call fails with `bytes()` holding 08. A reader would take that byte as the start of a field. With the change, the header is offered as one piece of three bytes, it does not fit into two, and `bytes()` stays empty.

`map_begin()` has the same fault with more steps. It sends the key type, the value type and then a four-byte count, six bytes in total. With five bytes left, both type codes go in and the count is refused, because only three bytes remain for it. With one byte left, the key type alone stays behind. So the size of the leftover depends on the room that happened to be there, which makes it awkward for a caller to reason about.

`message_begin()` is the largest case, since it contains a string of any length. Suppose the capacity is 10 and the call is `message_begin("ab", MessageType::Call, 7)`. The version word takes 4 bytes, the counted name takes 6, and then the sequence finds no room. The buffer ends up with the ten bytes 80 01 00 01 00 00 00 02 61 62 and the call reports a failure. The whole header needs 14 bytes, so with the change it is refused before the first of them is written.

`string()` already shows the right idea. It compares the count and the bytes together with the room before it writes either, and its comment explains that no stray length prefix is left behind. I want the headers to follow the same principle: decide on the total first, and write only afterwards. What differs is how the total is known, because field and map headers have a fixed size while a message header depends on its name.

For the fixed-size headers, I build the whole header in a local array and pass it to `put()` once. A small template, `packed()`, takes the parts as integers, lays them out big-endian one after another, and returns an array whose size is the sum of their sizes. The caller passes `size()` of that array, so no length is typed by hand and none can disagree with the parts. A field header becomes a `std::uint8_t` and a `std::int16_t`, which makes three bytes.

The order of the parts matters, because it is the wire format. The fold in `packed()` uses the comma operator, which evaluates from left to right, so the arguments come out in the order in which they are written. Each part goes through `to_big_endian`, the function that the integer writers use today. Therefore `field(ThriftType::I32, 258)` still gives 08 01 02 when it fits, and a map header is still key code, value code and count.

I also let `i16()`, `i32()` and `i64()` use `packed()`. They are correct today, since each makes a single call to `put()`, so this changes no result. The reason is to have one pattern for fixed-size writes: lay out the whole value, then hand it over once. If the scalars kept their own buffers with literal sizes beside the headers, the next compound write could easily be copied from the wrong example.

The message header does not suit a fixed array, and copying the name into a temporary string only to append it again would be wasteful. Instead I move the test from `string()` into a helper, `counted_fits()`, which also takes a number of extra bytes that must fit beside the string. `string()` passes 0. `message_begin()` passes 8, four for the version word and four for the sequence, and tests this before anything is written. The existing writes then follow unchanged, with their total already known to fit.

The limit of `INT32_MAX` on the size has to move into that helper too, and it has to come before the addition. It has two jobs there: it keeps the later cast to `std::int32_t` from turning negative, and it keeps the sum of the size, 4 and the extra bytes from wrapping, even where `std::size_t` has 32 bits. An oversized message name is now refused by the same test, before the version word goes out.

I considered remembering the old length and cutting the buffer back after a failure. That would work for every compound write, but it lets the buffer pass through a broken state and needs a cleanup on each error path, or a guard object to do it. Checking first is closer to what `string()` does already. I also leave the public interface alone, since the promise already stands in the class comment and only the behaviour has to meet it.

Successful calls are unaffected, and the error stays `ThriftFailure::Transport` in every refused case. The request code wraps its writes in `DBX_TRY` or goes on only while `written` holds, so it probably abandons the message at the first failure and sees no difference. The visible gain is for a caller that continues: with one byte left, a refused `field()` no longer uses up that byte, so a following `stop()` succeeds.

A test should pin both sides of each limit. A field header is refused at capacity 2 and accepted at 3, a map header is refused at 5 and accepted at 6, and the message header for "ab" is refused at every capacity from 0 to 13 and accepted at 14. After each refusal, `bytes()` should equal its value before the call, ideally with some earlier content in the buffer. One more case should call `stop()` after a refused `field()`, and the accepted cases should compare the exact bytes.

@@ -1,6 +1,7 @@
 // The binary encoding: fixed-width big-endian integers, counted strings, typed fields.
 #include "databricks/thrift.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -33,6 +34,29 @@
     out[i] = static_cast<char>(v & 0xFF);
     v = static_cast<decltype(v)>(v >> 8);
   }
+}
+
+// Lays out the given integers one after another, each big-endian, in an array of exactly their
+// total size. Whatever has a fixed size is built here first, so that put() gets it as one piece and
+// takes or refuses all of it. For example, a std::uint8_t 8 and a std::int16_t 258 give 08 01 02.
+template <class... Parts>
+std::array<char, (sizeof(Parts) + ...)> packed(Parts... parts) {
+  std::array<char, (sizeof(Parts) + ...)> out{};
+  std::size_t at = 0;
+  // A fold over the comma operator runs from left to right, so the bytes keep the order of the
+  // arguments.
+  ((to_big_endian(parts, out.data() + at), at += sizeof(Parts)), ...);
+  return out;
+}
+
+// Tells whether a string of `size` bytes, its four-byte count and `extra` further bytes fit into
+// `room` together. A caller that writes several parts asks this before the first one, so a refusal
+// leaves nothing behind.
+constexpr bool counted_fits(std::size_t size, std::size_t extra, std::size_t room) {
+  // The count goes out as an i32, so a larger size would turn negative in the cast. Testing it
+  // first also keeps the sum below from wrapping, even where size_t has 32 bits.
+  if (size > static_cast<std::size_t>(INT32_MAX)) return false;
+  return size + 4 + extra <= room;
 }
 
 // Accepts exactly the codes that ThriftType names; gaps such as 5, 7 and 9 are refused.
@@ -92,21 +116,18 @@
 ThriftResult<void> ThriftWriter::byte(std::uint8_t value) { return put(&value, 1); }
 
 ThriftResult<void> ThriftWriter::i16(std::int16_t value) {
-  char b[2];
-  to_big_endian(value, b);
-  return put(b, 2);
+  const auto b = packed(value);
+  return put(b.data(), b.size());
 }
 
 ThriftResult<void> ThriftWriter::i32(std::int32_t value) {
-  char b[4];
-  to_big_endian(value, b);
-  return put(b, 4);
+  const auto b = packed(value);
+  return put(b.data(), b.size());
 }
 
 ThriftResult<void> ThriftWriter::i64(std::int64_t value) {
-  char b[8];
-  to_big_endian(value, b);
-  return put(b, 8);
+  const auto b = packed(value);
+  return put(b.data(), b.size());
 }
 
 // Sends the bit pattern of the double as an i64, so no precision is lost: 1.0 goes out as 3F F0
@@ -116,15 +137,20 @@
 ThriftResult<void> ThriftWriter::string(std::string_view bytes) {
   // Checks the count and the bytes together before either is written, so a string that does not
   // fit leaves no stray length prefix behind. With 6 bytes left, a 3-byte string needs 7 and fails
-  // here, although its prefix alone would fit. The INT32_MAX test keeps the cast of the size below
-  // from turning negative.
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX) || bytes.size() + 4 > capacity_ - out_.size())
-    return fail(ThriftFailure::Transport);
+  // here, although its prefix alone would fit. A size that passes is also safe in the cast below,
+  // because counted_fits() refuses any size that an i32 cannot hold.
+  if (!counted_fits(bytes.size(), 0, capacity_ - out_.size())) return fail(ThriftFailure::Transport);
   if (auto done = i32(static_cast<std::int32_t>(bytes.size())); !done) return done;
   return put(bytes.data(), bytes.size());
 }
 
 ThriftResult<void> ThriftWriter::message_begin(std::string_view name, MessageType type, std::int32_t sequence) {
+  // Checks the whole header before its first byte is written, so a refused header leaves neither a
+  // version word nor a name behind. With 10 bytes left, a 2-byte name needs 14 and fails here,
+  // although the version word and the name alone would fit.
+  constexpr std::size_t version_and_sequence = 4 + 4;
+  if (!counted_fits(name.size(), version_and_sequence, capacity_ - out_.size()))
+    return fail(ThriftFailure::Transport);
   const char version[4] = {'\x80', '\x01', 0, static_cast<char>(type)};
   if (auto done = put(version, 4); !done) return done;
   if (auto done = string(name); !done) return done;
@@ -134,16 +160,19 @@
 // Writes only the header; the caller must follow it with a value of that type, since a reader
 // picks how to parse the next bytes from this code.
 ThriftResult<void> ThriftWriter::field(ThriftType type, std::int16_t id) {
-  if (auto done = byte(static_cast<std::uint8_t>(type)); !done) return done;
-  return i16(id);
+  // The type code and the id go out as one piece of 3 bytes. With 2 bytes left nothing is written,
+  // so the caller can still end the struct with a stop byte.
+  const auto b = packed(static_cast<std::uint8_t>(type), id);
+  return put(b.data(), b.size());
 }
 
 // `count` is the number of pairs, not of single values. The caller then writes that many keys and
 // values in turn, key first, which is the order in which skip() reads them back.
 ThriftResult<void> ThriftWriter::map_begin(ThriftType key, ThriftType value, std::int32_t count) {
-  if (auto done = byte(static_cast<std::uint8_t>(key)); !done) return done;
-  if (auto done = byte(static_cast<std::uint8_t>(value)); !done) return done;
-  return i32(count);
+  // Both type codes and the count go out as one piece of 6 bytes, so a header that does not fit
+  // leaves no type code without its count.
+  const auto b = packed(static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(value), count);
+  return put(b.data(), b.size());
 }
 
 // --- reading ---
